The data EEPROM tests do not cover a write restricted to some bytes of the data by per-byte flags. We want tests for a successful restricted write and for a failing one, because overwriting an unflagged byte silently destroys data the operator meant to keep.

WriteEeprom takes an optional vector of flags, one per byte of data. Its contract is that only the flagged bytes are written and compared, while the others keep what the EEPROM holds. The DataEeprom cases do not pass that argument. If the flags were ignored, or honoured in the write but not in the comparison, these tests would still pass.

I cover the successful write in a test of its own, because it needs known old contents in the EEPROM. The first five cells hold 0xA5, the data is 0x10, 0x20, 0xFF, 0x40, and the two middle bytes are flagged. The cells must then hold 0xA5, 0x20, 0xFF, 0xA5, 0xA5. If the flags were ignored, the first cell would become 0x10. The flagged 0xFF matters because the EEPROM write treats 0xFF like any other value, unlike a flash write, so skipping it would leave 0xA5 in the third cell. The fifth cell lies past the data and must not change either. I also count the WriteEeprom instructions and expect two. The contents alone would not reveal an unflagged cell being rewritten with its own old value.

An Ok outcome does not show on its own that a flagged byte is really compared, so I also want a failing write. The polling test already has a rig whose chip is gone, where every read gives 0xFF and the write without flags reports a mismatch at address 0. I reuse that rig with the bytes 0x00, 0x01, 0x02 and only the second one flagged. The mismatch must then be at address 1, with 0x01 expected and 0xFF read. A comparison that ignored the flags would stop at address 0 instead.

I do not measure the time of the flagged write, since the existing bounds on polled already pin the cap per byte. Flags of a different length than the data stay out, because the contract asks for one flag per byte and does not define anything else.

@@ -248,6 +248,22 @@
     EXPECT_FALSE(rig.chip->Rst());
 }
 
+// Flags restrict the write: the other bytes keep what the EEPROM holds, and
+// a flagged 0xFF is written like any other byte.
+TEST(DataEeprom, OnlyFlaggedBytesAreWrittenAndCompared)
+{
+    TSimFixture rig("AT89S8253");
+    std::fill(rig.chip->Eeprom().begin(), rig.chip->Eeprom().begin() + 5, std::uint8_t{0xA5});
+    rig.chip->ClearLog();
+    TMemoryStream data = StreamOf({0x10, 0x20, 0xFF, 0x40});
+    const std::vector<bool> flagged{false, true, true, false};
+    TSilentObserver quiet;
+    EXPECT_EQ(TProgrammingSession(*rig.kit).WriteEeprom(data, quiet, &flagged).outcome, TRunOutcome::Ok);
+    const std::vector<std::uint8_t> expected{0xA5, 0x20, 0xFF, 0xA5, 0xA5};
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rig.chip->Eeprom().begin()));
+    EXPECT_EQ(Seen(*rig.chip, TInstruction::WriteEeprom), 2u);
+}
+
 // A chip that never ends its cycle (here: gone after identification) costs
 // the 5 ms cap per byte, and the verification reports it.
 TEST(DataEeprom, PollingGivesUpAtItsCap)
@@ -269,6 +285,15 @@
     EXPECT_EQ(result.actual, 0xFF);
     EXPECT_GE(polled, 3 * 5);
     EXPECT_LE(polled, 3 * 5 + 3);
+
+    // With flags the first difference is the first flagged byte's.
+    const std::vector<bool> flagged{false, true, false};
+    TMemoryStream partial = StreamOf({0x00, 0x01, 0x02});
+    result = TProgrammingSession(*rig.kit).WriteEeprom(partial, quiet, &flagged);
+    EXPECT_EQ(result.outcome, TRunOutcome::Mismatch);
+    EXPECT_EQ(result.mismatchAddress, 1);
+    EXPECT_EQ(result.expected, 0x01);
+    EXPECT_EQ(result.actual, 0xFF);
 }
 
 TEST(DataEeprom, ChipsWithoutOneAndFilesTooLargeAreRefused)
